A file whose name is legal but close to the folder's length limit cannot be replaced today. The hidden new file beside it gets a longer name than the target, so `ReplacementFile::create` fails with ENAMETOOLONG. Such targets should be replaceable, including names in UTF-8. A target whose own name exceeds the limit must still be refused at creation, not after everything has been written. Long names that start alike must not get in each other's way, and more than a hundred new files should be able to wait for one target at once, as the class promises.

`ReplacementFile::create` names the new file by taking the last component of `target`, putting a dot in front, and adding a dot, the process id, a dash and a number. The result is always longer than the target's own name, by at least five bytes and usually by more. Nothing compares it with what the folder accepts, so a target that the file system takes without complaint can lead to a new name that it refuses.

Take a target whose last component is 250 letters, in a folder with a limit of 255 bytes, and a process id of 12345. The first name tried has 1 + 250 + 7 + 1 = 259 bytes. `openHostFile` fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and `create` returns an empty object. The user is told that the name is too long, although the name the user gave is fine. The name at fault is one the program made up for itself.

The name of the target inside the new file's name is only a help to somebody who looks into the folder. `putInPlace` renames to `target_`, which holds the full path, so the new file's name may be shortened freely. The natural cure is therefore to cut that component and leave the process id and the number whole, because those two keep the names apart. Dropping the target's name for every file would also work, but it would change the ordinary short names for no benefit.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the folder. `unistd.h` is already included for `getpid` and `unlink`. The header says that `directory` is empty for the root, so an empty string has to become "/" for this call. When the host gives no answer, either because it sets no limit or because the folder cannot be looked up, I fall back to 255. A missing folder then still fails in `openHostFile` with its own errno, as it does now.

I want to fix the stem once per call, before any number is chosen, so the cut must leave room for the largest number an `int` can print, which is ten digits. With the process id 12345 the leading dot, the seven bytes of ".12345-" and the ten digits take 18 bytes, which leaves 237 for the target's name. The 250-letter target then gets a first name of 1 + 237 + 7 + 1 = 246 bytes, and even a ten-digit number ends at exactly 255. A short name such as "out" is not cut at all, so its first new file is still ".out.12345-0".

A cut at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For 125 two-byte characters, which are 250 bytes, the room of 237 would end in the middle of a character, so the cut falls at 236. A name in some other encoding may lose more than that, possibly all of it, but the dot, the process id and the number still form a usable name.

One failure must not move. If the target's own name is longer than the limit, say 300 bytes, `create` reports ENAMETOOLONG today because the derived name is longer still. If I shortened that name as well, the new file would open, the program would write everything, and only the rename at the end would fail. So a component beyond the limit is used whole, and the open refuses it at once with the same errno as now. This matters because the caller in the channel-opening code takes both the file and the error from `create`, and that is the right moment to report a bad name.

Shortening brings a new kind of collision. Two different long targets in one folder that agree in their first 237 bytes now share a stem. `O_EXCL` keeps them from touching each other's files, but each attempt on a taken name uses up one of the `kTries` attempts. That limit is already awkward without any long names: the numbers always start at 0, so when 100 new files of one target wait with the numbers 0 to 99, the next `create` tries exactly those names and gives up with EEXIST. The header says that any number of new files may wait at once.

A process-wide counter would solve this, but it would also change the names of quite ordinary files, whose first number is 0 today. The list of waiting files already holds what is needed. If each `PendingFile` also keeps its stem and its number, `create` can look for a waiting file with the same stem and start one past it. With 0 to 99 waiting, the next name tried is number 100. With nothing waiting under that stem, the start is 0 as before, and the hundred attempts are left for names that belong to somebody else.

The search can stop at its first match. `watch` puts each new file at the head of the list, and each one is numbered above every waiting file of its stem, so the first match from the head has the highest number. Taking a file out does not disturb that order. Since the search now depends on this, the comment on `watch` has to say that the head is where new files go, and the comment on the list should mention its second reader. One small difference follows: if number 0 is gone while number 1 still waits, the next file gets 2, where today it would get 0 again.

The signal handling needs no new rule. The search only reads the list, and it runs after `EndingSignalsHeld` has been constructed, so the stem comparison and the later `watch` fall under one hold. The clean-up walks the list for paths to unlink and has no use for the two new members. The `PendingFile` and its stem can now be allocated before the loop, once per call. The path is still built before each open, so everything that may run out of memory still comes before the file exists, as the comment in `create` requires.

Exhausting the attempts should look the same to a caller. If strangers hold all hundred names from the starting number on, `error` is still EEXIST and `file` keeps the last path tried. The numbers could in theory run out of `int`, but only if new files of one stem overlapped without a break for about two billion creations, and I accept that.

Tests should pin down a 250-byte name that is created and put in place under its full name, and the same with two-byte characters, checking that the waiting name is valid UTF-8. A 300-byte name must fail in `create` with ENAMETOOLONG and leave nothing in the folder. Two long names with a common beginning should wait together and each reach its own target. Finally, 101 new files for one short target should all be created, with the first one still numbered 0.

@@ -4,17 +4,25 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/failures/ending_signals.h"
 
 namespace wordswap {
 
-// A new file's path, in the list of those waiting while it waits.
+// A new file's path, in the list of those waiting while it waits. The path
+// is the stem, which new files of one target share, and then the number.
 struct ReplacementFile::PendingFile {
+  std::string stem;
+  int number = 0;
   std::string path;
   std::atomic<PendingFile*> next{nullptr};
 };
@@ -27,7 +35,8 @@
 // cuts short leaves the folders as it found them (SIGKILL alone cannot be
 // caught). The list is changed only while the ending signals are held, so
 // that the clean-up never finds it half changed; the clean-up reads the
-// list and calls only unlink.
+// list and calls only unlink. The list has the latest file first, which
+// firstNumber relies on when it numbers the next one.
 std::atomic<ReplacementFile::PendingFile*> pendingFiles{nullptr};
 
 void removePendingOnSignal() noexcept {
@@ -36,7 +45,8 @@
   }
 }
 
-// Puts a new file in the list; the ending signals are held by the caller.
+// Puts a new file at the head of the list; the ending signals are held by
+// the caller.
 void watch(ReplacementFile::PendingFile& file) noexcept {
   runOnEndingSignal(removePendingOnSignal);
   file.next.store(pendingFiles.load());
@@ -55,6 +65,56 @@
       return;
     }
   }
+}
+
+// The longest name taken to be allowed where the host does not tell.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most digits that the number of a new file can have.
+constexpr std::size_t kNumberDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest name, in bytes, that `directory` ("" for the root) takes.
+std::size_t nameLimit(const std::string& directory) noexcept {
+  const long limit = ::pathconf(directory.empty() ? "/" : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The beginning of `name`, at most `size` bytes of it, with no UTF-8
+// character cut in two.
+std::string_view beginningOf(std::string_view name, std::size_t size) noexcept {
+  if (name.size() <= size) {
+    return name;
+  }
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+    --size;
+  }
+  return name.substr(0, size);
+}
+
+// The path of a new file for `target` up to its number. The target's name
+// in it is cut short where the whole would be longer than the folder takes.
+// A target whose own name is too long is not cut: the create then fails
+// for it at once, rather than the rename once everything is written.
+std::string stemFor(const std::string& directory, const std::string& target) {
+  const std::string_view leaf = std::string_view(target).substr(target.rfind('/') + 1);
+  const std::string mark = "." + std::to_string(::getpid()) + "-";
+  const std::size_t limit = nameLimit(directory);
+  const std::size_t reserved = 1 + mark.size() + kNumberDigits;  // 1 for the leading dot
+  std::string stem = directory + "/.";
+  stem += leaf.size() > limit ? leaf : beginningOf(leaf, limit - std::min(limit, reserved));
+  stem += mark;
+  return stem;
+}
+
+// The first number to try after `stem`: one past the highest that a waiting
+// file of that stem has, which is the first such file in the list, or 0.
+int firstNumber(const std::string& stem) noexcept {
+  for (const auto* file = pendingFiles.load(); file != nullptr; file = file->next.load()) {
+    if (file->stem == stem) {
+      return file->number + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,22 +137,26 @@
 
 ReplacementFile ReplacementFile::create(const std::string& directory, const std::string& target, HostFile& file,
                                         int& error) {
-  // ".NAME.<process>-<n>" beside the target; a name taken already, by
-  // anyone, is passed over (O_EXCL), so no file but our own is written.
-  // Everything that may run out of memory comes before the file exists.
+  // ".NAME.<process>-<n>" beside the target, NAME cut short if need be; a
+  // name taken already, by anyone, is passed over (O_EXCL), so no file but
+  // our own is written. Everything that may run out of memory comes before
+  // the file exists.
   ReplacementFile created;
   created.target_ = target;
-  const std::string leaf = target.substr(target.rfind('/') + 1);
-  const std::string stem = directory + "/." + leaf + "." + std::to_string(::getpid()) + "-";
+  auto pending = std::make_unique<PendingFile>();
+  pending->stem = stemFor(directory, target);
   // An ending signal waits from before the create until the clean-up knows
   // the new file, so that none can end the run in between and leave the
   // file behind. The clean-up cannot know the path before the create: a
   // name taken already is somebody else's file.
   const EndingSignalsHeld held;
+  // The numbers of our own waiting files are skipped without a try, so that
+  // the tries are spent only on names that others have taken.
   constexpr int kTries = 100;
-  for (int n = 0; n < kTries; ++n) {
-    auto pending = std::make_unique<PendingFile>();
-    pending->path = stem + std::to_string(n);
+  const int first = firstNumber(pending->stem);
+  for (int n = first; n < first + kTries; ++n) {
+    pending->number = n;
+    pending->path = pending->stem + std::to_string(n);
     file = openHostFile(pending->path, O_WRONLY | O_CREAT | O_EXCL, error, 0666);
     if (file.isOpen()) {
       watch(*pending);
